The station sort tests let several wrong behaviours pass. When Alt-S refuses three records, the file on disk is not compared, so a rewrite would go unnoticed. The sort at quit is tried with two and ten records, which leaves its limit of more than three unpinned. Neither sort is tried on a file that another program has extended since it was loaded, where a stale copy could lose a station. It is also unchecked that an Alt-S order reaches NET-LOG.DAT with the next rewrite. Please cover these cases, keeping the existing checks.

The point of these tests is to keep two things apart: the records in memory, which `LinesInMemory` turns into lines, and the bytes of NET-LOG.DAT. Alt-S may change only the first, while the sort at quit changes the file as well. Several cases look at just one of the two, or stay far from the record count where the behaviour switches. The program is probably right in all of them, so the fault I am fixing is in what the tests can detect.

The three-record Alt-S case is the clearest example. It compares `LinesInMemory()` with the three records in their old order and then looks at the menu row, but it never reads the file. If the refusal showed its message and still rewrote NET-LOG.DAT, the case would pass. Adding a file comparison alone would not be enough, because the input lines are already in the form in which the program writes them. A rewrite in the same order would give identical bytes.

I therefore give that case the trick that the two-record quit case uses: a blank after a comma. With "QQ3C, CARL,CTOWN" on disk, memory holds "QQ3C,CARL,CTOWN", so the existing memory comparison keeps its expected value. A rewrite would put "QQ3C,CARL,CTOWN" in the file, and the comparison of bytes would fail. Under the present input "QQ3C,CARL,CTOWN" both outcomes look the same on disk, even to a test that did look there.

I read the bytes to compare against after `s.start()` and not before it. The case is about what Alt-S does, and the reading then holds it to exactly that. The cost is that a start which itself normalised the file would hide the blank. I accept this, because the start is not what this case is about, and the two-record quit case already shows that loading alone leaves such a blank in place.

The limit at quit is the second gap. The refusal text says that more than three records are needed, yet the quit cases use two records and ten. A limit wrongly set to refuse only fewer than three, or only fewer than ten, would satisfy both. Three and four are the values that decide it, so I add one case for each and keep the two existing ones as they are.

For three records at quit I write "QQ3C, CARL,CTOWN" followed by QQ1A and QQ2B. The expected outcome is one pause with the refusal message and the file byte for byte as written. If the limit let three records through, the file would start with "QQ1A,ANNA,ATOWN" and the blank before CARL would be gone, so the failure would be plain. For four records the expected file is the sorted one, starting with "QA9Z,ZOE,ZTOWN". Any refusal would leave "QQ2B,BERT,BTOWN" in front.

I have not seen the quit path treat the limit differently from Alt-S, and both go through `SortStationFile` with a different `SortMode`. I infer that the limit is shared. If three records at quit turned out to be sorted, the message and the behaviour would contradict each other, and that is something a test should expose.

The third gap is a file that changes while the program runs. `SortStationFile` is declared to sort NET-LOG.DAT as it stands at that moment, reading it again first when another program has changed it. That promise matters most at quit, because a rewrite from a stale copy would silently drop a station which somebody added with an editor. No case here changes the file between loading and sorting.

For Alt-S I start with three records and then put a fourth line, "QA9Z,ZOE,ZTOWN", into the file before pressing the key. The choice of three is deliberate. With the stale copy the sort would be refused and memory would still begin with QQ3C, whereas with the fresh copy there are four records and QA9Z comes first. The same case then checks that the disk still holds the four lines in the order in which the other program left them. I do not count pauses there, since I do not want to rule out a notice about the changed file.

For the quit I load four records, extend the file with "QQ0K,KIM,KTOWN" and then sort. Four are enough on their own, so a stale sort would succeed and write four lines, which is exactly the loss I want to catch. The expected file has five lines, with QQ0K between QA9Z and QQ1A. The change has to happen between loading and sorting, so it must be made inside the function given to `startProgram`. The test is waiting at that moment, so nothing else touches `s` or the list of lines.

The last gap is what becomes of an Alt-S order. A case that only shows memory sorted and disk untouched does not show that the order is ever of use. I run the command sort, keep the file's bytes, call `WriteStationFile` and look at the file again. The first reading must equal the unsorted lines and the second the sorted ones. Taking both readings in one run separates a sort that writes too early from one whose order is lost before the rewrite.

These cases need the colours and records set up without the quit sort following at once. At present `SortAsWhenQuitting` holds that setup together with its sort, and the case for the blinking message repeats the same three calls in its lambda. I could copy them twice more, but four copies of an order-sensitive setup invite drift, since the scheme must come before `SetColour`. I move them into `StartForTheSort` and let both existing places call it. The calls and their order stay the same, so the checks on the message and its colours are not affected.

Expected file contents also come up in most of the new cases. `FileOf` joins lines with CR LF, which lets the same list serve as input and as expectation. I leave literal bytes where the blank after the comma matters, because there the exact spelling is the point and a reader should see it. The ten-record case keeps its literal text too, which means the line endings are still pinned independently of the helper.

I considered pinning how equal calls are ordered, or what memory holds after the sort at quit. Nothing in these lines settles either point, so an expectation would be a guess. What remains to be confirmed by running is mainly that `stationFile` works once the program is up. It most likely just writes the file, and the headless program is idle or waiting on that very call when it is used.

@@ -29,13 +29,25 @@
     return lines;
 }
 
-// The console's start, as far as the sort needs it, then the sort as the quit makes it.
-void SortAsWhenQuitting() {
-    // startProgram runs just this function, so the colours and the records have to be set up here.
+// The bytes of a station file of these lines, each ended with CR LF as the program writes them.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The console's start, as far as the sort needs it: startProgram runs just the function it is
+// given, so that function has to set up the colours and the records with this.
+void StartForTheSort() {
     // The scheme comes first, as SetColour takes its values from it.
     UseColourScheme(1);
     SetColour(colours.normal, colours.background);
     LoadStationFile();
+}
+
+// That start, then the sort as the quit makes it.
+void SortAsWhenQuitting() {
+    StartForTheSort();
     SortStationFile(SortMode::quit);
 }
 
@@ -64,8 +76,11 @@
 TEST(SortCommand, ThreeRecordsAreTooFewAndKeepTheirOrder) {
     Scenario s;
     // The records are out of order on purpose: a sort that ran in spite of the message would show.
-    s.stationFile({"QQ3C,CARL,CTOWN", "QQ1A,ANNA,ATOWN", "QQ2B,BERT,BTOWN"});
-    s.start();
+    // The blank before CARL would not survive a rewrite, so one in the same order shows as well.
+    s.writeFile("NET-LOG.DAT", "QQ3C, CARL,CTOWN\r\nQQ1A,ANNA,ATOWN\r\nQQ2B,BERT,BTOWN\r\n");
+    s.start();
+    // Read after the start, so that the comparison is about Alt-S alone.
+    std::string onDisk = s.fileBytes("NET-LOG.DAT");
     size_t pauses = s.device.pauseScreens.size();
     s.alt('S');
     ASSERT_EQ(s.device.pauseScreens.size(), pauses + 1);
@@ -77,6 +92,7 @@
     EXPECT_EQ(s.device.clock.sleeps.back(), 3);
     EXPECT_EQ(LinesInMemory(),
               (std::vector<std::string>{"QQ3C,CARL,CTOWN", "QQ1A,ANNA,ATOWN", "QQ2B,BERT,BTOWN"}));
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), onDisk);
     s.expectRow(1, 3, "MENU - (Alt Keys - ");
 }
 
@@ -98,6 +114,37 @@
     EXPECT_TRUE(s.takeSounds().empty());
 }
 
+TEST(SortCommand, ALineAddedByAnotherProgramIsSortedWithTheRest) {
+    Scenario s;
+    std::vector<std::string> lines = {"QQ3C,CARL,CTOWN", "QQ1A,ANNA,ATOWN", "QQ2B,BERT,BTOWN"};
+    s.stationFile(lines);
+    s.start();
+    // The three records read at the start are too few: only with the new line is there a sort.
+    lines.push_back("QA9Z,ZOE,ZTOWN");
+    s.stationFile(lines);
+    s.alt('S');
+    EXPECT_EQ(LinesInMemory(), (std::vector<std::string>{"QA9Z,ZOE,ZTOWN", "QQ1A,ANNA,ATOWN",
+                                                         "QQ2B,BERT,BTOWN", "QQ3C,CARL,CTOWN"}));
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), FileOf(lines));
+}
+
+TEST(SortCommand, TheOrderReachesTheFileWithTheNextRewrite) {
+    Scenario s;
+    std::vector<std::string> lines = {"QQ2B,BERT,BTOWN", "QQ1A,ANNA,ATOWN", "QQ2A,AL,AVILLE",
+                                      "QA9Z,ZOE,ZTOWN"};
+    s.stationFile(lines);
+    std::string afterTheSort;
+    s.startProgram([&] {
+        StartForTheSort();
+        SortStationFile(SortMode::command);
+        afterTheSort = s.fileBytes("NET-LOG.DAT");
+        WriteStationFile();
+    });
+    EXPECT_EQ(afterTheSort, FileOf(lines));
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"),
+              FileOf({"QA9Z,ZOE,ZTOWN", "QQ1A,ANNA,ATOWN", "QQ2A,AL,AVILLE", "QQ2B,BERT,BTOWN"}));
+}
+
 TEST(SortCommand, TheSortingMessageBlinksAndTheNormalColourFollows) {
     Scenario s;
     s.stationFile({"QQ2B,BERT,BTOWN", "QQ1A,ANNA,ATOWN", "QQ2A,AL,AVILLE", "QA9Z,ZOE,ZTOWN"});
@@ -105,9 +152,7 @@
     // afterwards shows where the cursor and the colour were left: at the start of row 13, in the
     // normal cyan without blinking.
     s.startProgram([] {
-        UseColourScheme(1);
-        SetColour(colours.normal, colours.background);
-        LoadStationFile();
+        StartForTheSort();
         SortStationFile(SortMode::command);
         PrintText("X");
     });
@@ -135,6 +180,31 @@
     s.expectRow(12, 1, std::string(19, ' '));
 }
 
+TEST(SortOnQuit, FourRecordsAreEnoughToBeSortedAndWritten) {
+    Scenario s;
+    s.stationFile({"QQ2B,BERT,BTOWN", "QQ1A,ANNA,ATOWN", "QQ2A,AL,AVILLE", "QA9Z,ZOE,ZTOWN"});
+    s.startProgram(SortAsWhenQuitting);
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"),
+              FileOf({"QA9Z,ZOE,ZTOWN", "QQ1A,ANNA,ATOWN", "QQ2A,AL,AVILLE", "QQ2B,BERT,BTOWN"}));
+}
+
+TEST(SortOnQuit, ALineAddedByAnotherProgramIsWrittenToo) {
+    Scenario s;
+    std::vector<std::string> lines = {"QQ2B,BERT,BTOWN", "QQ1A,ANNA,ATOWN", "QQ2A,AL,AVILLE",
+                                      "QA9Z,ZOE,ZTOWN"};
+    s.stationFile(lines);
+    s.startProgram([&] {
+        StartForTheSort();
+        // The four records loaded are enough for a sort, so a stale copy would lose this line.
+        lines.push_back("QQ0K,KIM,KTOWN");
+        s.stationFile(lines);
+        SortStationFile(SortMode::quit);
+    });
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"),
+              FileOf({"QA9Z,ZOE,ZTOWN", "QQ0K,KIM,KTOWN", "QQ1A,ANNA,ATOWN", "QQ2A,AL,AVILLE",
+                      "QQ2B,BERT,BTOWN"}));
+}
+
 TEST(SortOnQuit, TwoRecordsShowTheMessageAndWriteNothing) {
     Scenario s;
     // A blank after a comma would not survive a rewrite.
@@ -150,4 +220,16 @@
     EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), "QQ2B, BERT,BTOWN\r\nQQ1A,ANNA,ATOWN\r\n");
 }
 
+TEST(SortOnQuit, ThreeRecordsAreStillTooFew) {
+    Scenario s;
+    // The most records that are refused, again with a blank that a rewrite would drop.
+    const std::string onDisk = "QQ3C, CARL,CTOWN\r\nQQ1A,ANNA,ATOWN\r\nQQ2B,BERT,BTOWN\r\n";
+    s.writeFile("NET-LOG.DAT", onDisk);
+    s.startProgram(SortAsWhenQuitting);
+    ASSERT_EQ(s.device.pauseScreens.size(), 1u);
+    EXPECT_EQ(TextAt(s.pauseScreen(0), 12, 8, 23), "YOU MUST HAVE MORE THAN");
+    EXPECT_EQ(TextAt(s.pauseScreen(0), 13, 3, 32), "THREE RECORDS TO PERFORM A SORT!");
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), onDisk);
+}
+
 }  // namespace
